The client reception tests for the raw TCP link put all of a reception's bytes on the wire before the receive clock falls. No client case covers a text that arrives in two parts while the reception is already waiting, although TCP may split a line, a delimiter or a counted block anywhere. Cover that for delimiter and fixed-count receptions: the device stays busy and keeps its old text until the rest arrives, and the text that follows is intact. The single-client reception tests should also share their connection set-up and say which step failed.

The client table test connects one device per case, writes `c.Sent` with a single `write`, flushes it, and only then starts clocking receptions. Its own comment states the consequence: all bytes are buffered before the first clock, so each `Receive` takes one piece from what is already there. That checks how a buffer is cut into texts. It does not check a reception that starts on an incomplete buffer and has to be finished by bytes that arrive later.

The time-out test comes closer, because "part" is on the connection without its CR when the second reception starts. There, however, the reception is meant to end by the read time-out, and " two\r" is written only afterwards. The text "part two" is then fetched by a new falling edge. So this test shows that bytes survive a time-out, not that a waiting client reception is completed by the bytes it waits for.

The difference matters because TCP keeps no message boundaries. A peer that sends "12,5\r" may be seen as "12" followed by ",5\r", and a two-byte delimiter can be cut between its bytes. In the link's header, `TReception::TryRead` is documented as taking a reception when the socket's buffer holds a complete one, and the client has a ready-read handler on its reader's thread. The path for late bytes therefore probably runs through that handler, while bytes that are already present are probably found when the reception begins. A regression in the handler alone could leave the client table green.

I want a second table whose cases each have two writes. `Begun` must never contain a complete reception. `Rest` completes it and also carries one further complete text. The second text is there for a reason: if a byte is lost or taken twice at the joint, the first text might still look right, but the one after it would be shifted.

Take the case with the delimiter `"#" "#"`, where `Begun` is "x#" and `Rest` is "#y##". The existing table sends "x#y##z##" in one write and expects "x#y" and then "z", so the cut never falls inside the delimiter. In the new case the buffer first holds "x#", which has only half a delimiter, and the reception must stay open. After the rest arrives the stream is "x##y##", so the device shows "x", and the next clock gives "y".

The opposite case is just as useful. With `Begun` "x#" and `Rest` "y##z##", the first '#' turns out to be ordinary text, and the expected texts are "x#y" and "z". Together the two cases stop an implementation from deciding too early in either direction, since both start from the same two bytes.

For an LF delimiter I cut between CR and LF: "a\r" and then "\nb\n". The existing table already says that the CR before an LF is dropped, so the texts are "a" and "b", and the split must not change that. For a fixed count of 4 I use "a\r" and "bcdefg", which gives "a\rbc" and then "defg". The CR sits in the first part on purpose, because a counted reception must not end at it. The plain CR line, "12" followed by ",5\rok\r", completes the set.

Checking that the reception is still open needs some care. `Receive` returns false when busy is still up at its limit, but also when busy never rose after the falling edge. A bare `ASSERT_FALSE(Receive(...))` would accept a device that ignored the clock. So after it I also check that `kBSY` reads 5.0, which leaves only the meaning I want.

The limit for that wait has to stay below the client's read time-out, because a reception that times out also ends, only without a new text. The header gives `TPureClient::ReadTimeoutMs` as 1000, so I pass a fifth of it, which is 200 ms. That leaves about 800 ms for the second write to arrive, and deriving the value from the constant keeps the relation intact if the time-out is ever tuned. Waiting longer would only make the test slower and more fragile on a busy machine.

While the reception is open, the text shown must not change. I do not want to assume what a device shows before its first reception, so I read `Received` once before the clock and compare with that value after the wait. The rest is then written without another clock edge, and the test waits for busy to drop. Only the next text gets its own falling edge through `Receive`.

The new test would need the same opening as the two single-client tests next to it: a listening peer, one `TPureTCP` in mode 0, `Start`, `AcceptDuring`, and the wait for `kCN`. Copying it once more would bury what each test is about, so I put it into a small struct, `TClientRun`, with a `Connect` that takes the same optional set-up as `AddRaw`. It returns an `AssertionResult`, so a failure names the step: no listening port, no accepted connection, or no connection shown by the device. The time-out test passes no set-up to it and therefore still runs on the device's default CR, which I do not want to replace with an explicit value.

Member order in that struct matters. The existing tests declare the peer, then the run, then the accepted socket, so the socket is destroyed first and the listening server last. The struct keeps `Peer`, `Run` and `Socket` in that order. An accepted `QTcpSocket` is a child of its `QTcpServer`, so it must be deleted before the server, or it would be deleted twice.

The struct's `Write` also replaces the pair of `write` and `flush`. `flush` sends as much as it can without blocking and says nothing about a remainder, which is relevant for the line of `RawLineLimit` bytes plus "tail\r". `Write` loops on `waitForBytesWritten` while `bytesToWrite` is above zero and reports what is left if the socket stops taking bytes. I must not call `flush` before it, because `waitForBytesWritten` returns false when there is nothing left to write; testing `bytesToWrite` first avoids that trap. For the split cases it also guarantees that the first part has left the peer before the clock falls.

One alternative is to turn `Sent` in the existing table into a list of writes. That would mix two questions in one loop, since those cases want everything present before the first clock and the new ones want the opposite, with a busy check in the middle. A separate test keeps both readable. The existing cases keep their bytes, expected texts and checks, and in the time-out test only the opening and the three writes take the new form. I keep the shared set-up to tests with a single receiving client, since a test with more devices or servers needs to control those steps itself.

@@ -1,5 +1,6 @@
 // The raw TCP link against peers written here on 127.0.0.1: framed sends on the falling edge,
-// receptions by delimiter, count or single byte, time-outs, long lines and two servers sending.
+// receptions by delimiter, count or single byte, texts that arrive in two parts, time-outs, long
+// lines and two servers sending.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -35,6 +36,37 @@
     if (more) more(d);
   });
 }
+
+// One client device connected to a peer of its own. The order of the members matters: the
+// accepted socket is a child of Peer, so it must go before Peer does.
+struct TClientRun {
+  QTcpServer Peer;
+  TLinkRun Run;
+  std::unique_ptr<QTcpSocket> Socket;  // the peer's end of the connection
+
+  // Adds the device, set up by `more` as in AddRaw, and starts the run; succeeds once the peer
+  // accepted the connection and the device shows it on kCN.
+  ::testing::AssertionResult Connect(const std::function<void(TPureTCP&)>& more = {}) {
+    if (!Peer.listen(QHostAddress::LocalHost, 0))
+      return ::testing::AssertionFailure() << "the peer cannot listen";
+    AddRaw(Run, 0, Peer.serverPort(), more);
+    Run.Start();
+    Socket.reset(AcceptDuring(Run, Peer));
+    if (!Socket) return ::testing::AssertionFailure() << "the peer accepted no connection";
+    if (!Run.Until([&] { return Run[0].DeviceInput(kCN) == 5.0L; }))
+      return ::testing::AssertionFailure() << "the device shows no connection";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The peer sends the bytes; succeeds once none of them waits in its socket any more.
+  ::testing::AssertionResult Write(const QByteArray& bytes) {
+    Socket->write(bytes);
+    while (Socket->bytesToWrite() > 0)
+      if (!Socket->waitForBytesWritten(2000))
+        return ::testing::AssertionFailure() << Socket->bytesToWrite() << " bytes not written";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The text on "$RX" as a circuit reads it.
 QString Received(TDeviceHarness& h) { return h.Bench.Text(h.Hardware().OutputCount - 1 - kRX); }
@@ -111,22 +143,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    QTcpServer peer;
-    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
-    TLinkRun run;
-    AddRaw(run, 0, peer.serverPort(), [&](TPureTCP& d) {
+    TClientRun client;
+    const auto setUp = [&](TPureTCP& d) {
       d.ReceiveMode = c.Mode;
       d.DelimiterText = QString::fromUtf8(c.Delimiter);
       d.Count = c.Count;
-    });
-    run.Start();
-    std::unique_ptr<QTcpSocket> s(AcceptDuring(run, peer));
-    ASSERT_TRUE(s);
-    ASSERT_TRUE(run.Until([&] { return run[0].DeviceInput(kCN) == 5.0L; }));
+    };
+    ASSERT_TRUE(client.Connect(setUp));
+    TLinkRun& run = client.Run;
     // All bytes are buffered before the first clock, so each Receive takes exactly one piece from
     // what is already there.
-    s->write(c.Sent);
-    s->flush();
+    ASSERT_TRUE(client.Write(c.Sent));
     for (const QString& text : c.Texts) {
       ASSERT_TRUE(Receive(run, run[0]));
       EXPECT_EQ(Received(run[0]), text);
@@ -138,34 +165,70 @@
 }
 
 TEST_F(RawLink, ATimedOutReceptionKeepsTheTextAndLongLinesComeInPieces) {
-  QTcpServer peer;
-  ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
-  TLinkRun run;
-  AddRaw(run, 0, peer.serverPort());
-  run.Start();
-  std::unique_ptr<QTcpSocket> s(AcceptDuring(run, peer));
-  ASSERT_TRUE(s);
-  ASSERT_TRUE(run.Until([&] { return run[0].DeviceInput(kCN) == 5.0L; }));
-  s->write("first\rpart");
-  s->flush();
+  TClientRun client;
+  ASSERT_TRUE(client.Connect());
+  TLinkRun& run = client.Run;
+  ASSERT_TRUE(client.Write("first\rpart"));
   ASSERT_TRUE(Receive(run, run[0]));
   EXPECT_EQ(Received(run[0]), "first");
   ASSERT_TRUE(Receive(run, run[0]));  // ends by the read time-out: "part" has no CR yet
   EXPECT_EQ(Received(run[0]), "first");
-  s->write(" two\r");
-  s->flush();
+  ASSERT_TRUE(client.Write(" two\r"));
   ASSERT_TRUE(Receive(run, run[0]));
   EXPECT_EQ(Received(run[0]), "part two") << "bytes read before a time-out wait for the next";
 
   // A line of RawLineLimit 'L's has no CR in its first RawLineLimit bytes, so the first reception
   // stops at the limit, and the next one takes "tail" up to its CR.
   const QByteArray line = QByteArray(RawLineLimit, 'L') + "tail\r";
-  s->write(line);
-  s->flush();
+  ASSERT_TRUE(client.Write(line));
   ASSERT_TRUE(Receive(run, run[0]));
   EXPECT_EQ(Received(run[0]).size(), RawLineLimit);
   ASSERT_TRUE(Receive(run, run[0]));
   EXPECT_EQ(Received(run[0]), "tail");
+}
+
+TEST_F(RawLink, AClientReceptionWaitsForTheRestOfItsText) {
+  struct Case {
+    const char* Name;
+    uint8_t Mode;
+    const char* Delimiter;
+    int32_t Count;
+    QByteArray Begun, Rest;
+    QString Text, Next;
+  };
+  // Begun never holds a complete reception. Rest completes it and brings one more text, so a byte
+  // lost or taken twice where the two parts meet shows in Text or in Next.
+  const Case cases[] = {
+      {"line before its CR", rmDelimiter, "13", 1, "12", ",5\rok\r", "12,5", "ok"},
+      {"CR and LF apart", rmDelimiter, "10", 1, "a\r", "\nb\n", "a", "b"},
+      {"delimiter cut in two", rmDelimiter, "\"#\" \"#\"", 1, "x#", "#y##", "x", "y"},
+      {"half a delimiter is text", rmDelimiter, "\"#\" \"#\"", 1, "x#", "y##z##", "x#y", "z"},
+      {"fixed count", rmFixed, "13", 4, "a\r", "bcdefg", "a\rbc", "defg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TClientRun client;
+    const auto setUp = [&](TPureTCP& d) {
+      d.ReceiveMode = c.Mode;
+      d.DelimiterText = QString::fromUtf8(c.Delimiter);
+      d.Count = c.Count;
+    };
+    ASSERT_TRUE(client.Connect(setUp));
+    TLinkRun& run = client.Run;
+    const QString before = Received(run[0]);
+    ASSERT_TRUE(client.Write(c.Begun));
+    // The wait stays well under the read time-out, which would end the reception without a text.
+    ASSERT_FALSE(Receive(run, run[0], TPureClient::ReadTimeoutMs / 5)) << "ended too early";
+    // Receive also fails when busy never rose, so the open reception is checked by itself.
+    ASSERT_EQ(run[0].DeviceInput(kBSY), 5.0L) << "no reception is open";
+    EXPECT_EQ(Received(run[0]), before) << "an incomplete text is shown";
+    // The rest ends the open reception with no new clock edge.
+    ASSERT_TRUE(client.Write(c.Rest));
+    ASSERT_TRUE(run.Until([&] { return run[0].DeviceInput(kBSY) == 0.0L; }));
+    EXPECT_EQ(Received(run[0]), c.Text);
+    ASSERT_TRUE(Receive(run, run[0]));
+    EXPECT_EQ(Received(run[0]), c.Next);
+  }
 }
 
 TEST_F(RawLink, ServerDevicesBothSendAndAPeerServesAReception) {
